The shape tests put their overlap, push-out and segment questions to each footprint in one orientation only. Red's frame is the arena turned half a turn, so an answer that depends on orientation would favour one side, and these tests could miss it. Each case in those tables, and the slanted push-out sweep, should also hold after a half turn, with the tie preference reversed to match. Segment cases should give the same answer when travelled backwards, including slanted passes at and just beyond a disc's contact distance. The bounding radius should survive the turn too.

The three table-driven tests put each question to a shape exactly as its row gives it. The overlap loop calls `penetrates` and `push_out` on `c.shape` at `(c.x, c.y)`, the push-out loop compares one result with `c.want`, and the segment loop sends the disc from `(c.x0, c.y0)` to `(c.x1, c.y1)` and nowhere else. The half turn itself is checked in `BoundRadiusAndRotation`, but there it is only a matter of the stored corners and centre. No test asks whether a turned shape still answers the same questions in the same way.

That matters because of how the arena treats its two sides: Red's own frame is the arena turned half a turn. Integer geometry is a likely place for a lopsided result, since a division that truncates or a comparison that is closed at one end only can behave differently for positive and negative offsets. A difference of one subtile between the sides would be easy to miss in play, and a table written in one orientation may not expose it.

I could type a mirrored row for each existing one, but that doubles the tables, and every new number is a chance for a slip. The rows already hold everything needed: a half turn of the shape, the disc's centre and the expected position gives the mirrored case exactly. So I derive the second case inside each loop with a small overloaded helper, `turned`, for points, optional points and shapes. The shape overload goes through `Shape::rotated`, so the query tests exercise the real rotation and not a copy of it. The point overload subtracts directly from `WIDTH` and `HEIGHT`, which keeps the expected positions independent of the code under test.

The one argument that cannot simply be carried over is `prefer_positive`. It breaks exact ties toward +y, or toward +x for a side exit, and after a half turn the positive direction is the negative one. The turned call therefore passes `!c.prefer_positive` in the push-out table. It passes `true` in the overlap table and `false` in the sweep, each the opposite of what the unturned call passes. Without this reversal, a correct implementation would fail wherever the disc's centre lies on an exact tie.

Take the row "centre on the edge", where `TILE_BOX` runs from (0, 0) to (18000, 18000) and the disc of radius 300 sits at (18000, 9000). At present the loop checks only that the centre goes to (18300, 9000). With the turn, the box runs from (306000, 558000) to (324000, 576000), the disc starts at (306000, 567000), and the expected centre is (305700, 567000). The same row now covers an exit through the low x side as well as the high one.

For segments there are two independent symmetries, and I want both. Travelling from the end back to the start must hit exactly the same shapes, because the path covers the same points. The half turn must also keep the answer while the start remains the start. For the row "circle, short of it", the segment from (0, 50000) to (46999, 50000) stops 3001 subtiles from the centre of `DISC`, against a contact distance of 3000. Its way back starts 3001 away, and its turned form ends at (277001, 526000), 3001 from the turned centre (274000, 526000). All three must be misses, while today only the first is asked.

The circle rows beside that loop run along x or do not move at all, so reversing them changes the sign of only one component. I add a slanted pair to make the symmetry worth checking. From (47800, 55400) to (55800, 49400), the midpoint is (51800, 52400), which is offset from the disc's centre by (1800, 2400). That offset is perpendicular to the motion and exactly 3000 long, so with radius 1000 the moving disc just touches. Shifting both ends by one subtile in x and y makes the nearest distance 3001.4, whose square of 9008401.96 exceeds 9000000, so that pass must miss.

The slanted sweep already requires that a pushed disc no longer penetrates. That is a one-sided check: a result pushed slightly too far in one direction would still pass. The test's name promises rounding away from zero, which treats opposite offsets alike, so the turned disc must end at exactly the turned position. I assert equality there, which is stricter than repeating the penetration check.

`BoundRadiusAndRotation` keeps its local `w` and `h`, now taken from the shared constants, which have the same values of 324000 and 576000. It also gains two checks that turning `b` and `DISC` leaves the bounding radius alone. A half turn preserves a box's extents and a circle's radius, so this follows directly from the geometry.

Every present expectation stays, and the messages for the derived checks carry "turned" or "way back" after the row's text, so a failure shows which form broke. In the overlap table, the guard around `push_out` still applies: rows that penetrate but state no pushed position remain unchecked for that call in both orientations, because they give no position to turn.

@@ -14,6 +14,19 @@
 
 const Shape TILE_BOX = Shape::box({0, 0}, {18000, 18000});
 const Shape DISC = Shape::circle(2000, {50000, 50000});
+
+// The field the half turn is taken in, in subtiles. The turn carries one side's view to the
+// other's, so a shape must answer alike before and after it; +x and +y become -x and -y, and a
+// preference between them turns over too.
+constexpr std::int32_t WIDTH = 324000;
+constexpr std::int32_t HEIGHT = 576000;
+
+Vec2 turned(Vec2 p) { return {WIDTH - p.x, HEIGHT - p.y}; }
+std::optional<Vec2> turned(const std::optional<Vec2>& p) {
+  if (!p) return std::nullopt;
+  return turned(*p);
+}
+Shape turned(const Shape& s) { return s.rotated(WIDTH, HEIGHT); }
 
 TEST(Shape, OverlapTestsAtTheEdges) {
   struct Case {
@@ -39,8 +52,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.shape.covers_disc(c.x, c.y, c.r), c.covers) << c.what;
     EXPECT_EQ(c.shape.penetrates(c.x, c.y, c.r), c.penetrates) << c.what;
+
+    const Shape shape = turned(c.shape);
+    const Vec2 at = turned(Vec2{c.x, c.y});
+    EXPECT_EQ(shape.covers_disc(at.x, at.y, c.r), c.covers) << c.what << ", turned";
+    EXPECT_EQ(shape.penetrates(at.x, at.y, c.r), c.penetrates) << c.what << ", turned";
+
     if (c.pushed || !c.penetrates) {
       EXPECT_EQ(c.shape.push_out(c.x, c.y, c.r, false), c.pushed) << c.what;
+      EXPECT_EQ(shape.push_out(at.x, at.y, c.r, true), turned(c.pushed)) << c.what << ", turned";
     }
   }
 }
@@ -67,8 +87,13 @@
       {"nearest top", TILE_BOX, 9000, 17000, 500, false, {9000, 18500}},
       {"centre on the edge", TILE_BOX, 18000, 9000, 300, false, {18300, 9000}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.shape.push_out(c.x, c.y, c.r, c.prefer_positive), c.want) << c.what;
+
+    const Vec2 at = turned(Vec2{c.x, c.y});
+    EXPECT_EQ(turned(c.shape).push_out(at.x, at.y, c.r, !c.prefer_positive), turned(c.want))
+        << c.what << ", turned";
+  }
 }
 
 TEST(Shape, PushOutRoundsAwayFromZero) {
@@ -80,6 +105,11 @@
       const std::optional<Vec2> p = DISC.push_out(x, y, 1000, true);
       ASSERT_TRUE(p) << dx << "," << dy;
       ASSERT_FALSE(DISC.penetrates(p->x, p->y, 1000)) << dx << "," << dy;
+
+      // Opposite offsets round alike, so neither side is pushed further than the other.
+      const Vec2 at = turned(Vec2{x, y});
+      ASSERT_EQ(turned(DISC).push_out(at.x, at.y, 1000, false), turned(p))
+          << dx << "," << dy << ", turned";
     }
   }
 }
@@ -113,9 +143,18 @@
       {"circle, past the end", DISC, 0, 50000, 47000, 50000, 1000, true},
       {"circle, short of it", DISC, 0, 50000, 46999, 50000, 1000, false},
       {"circle, zero length", DISC, 50000, 52999, 50000, 52999, 1000, true},
+      {"circle, slanted pass at exactly R", DISC, 47800, 55400, 55800, 49400, 1000, true},
+      {"circle, slanted pass just outside", DISC, 47801, 55401, 55801, 49401, 1000, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.shape.segment_hits(c.x0, c.y0, c.x1, c.y1, c.r), c.want) << c.what;
+    EXPECT_EQ(c.shape.segment_hits(c.x1, c.y1, c.x0, c.y0, c.r), c.want) << c.what << ", way back";
+
+    const Vec2 from = turned(Vec2{c.x0, c.y0});
+    const Vec2 to = turned(Vec2{c.x1, c.y1});
+    EXPECT_EQ(turned(c.shape).segment_hits(from.x, from.y, to.x, to.y, c.r), c.want)
+        << c.what << ", turned";
+  }
 }
 
 TEST(Shape, BoundRadiusAndRotation) {
@@ -123,8 +162,10 @@
   EXPECT_EQ(Shape::box({0, 0}, {36000, 36000}).bound_radius(), 25458);
   EXPECT_EQ(Shape::box({7, 7}, {7, 7}).bound_radius(), 2);
 
-  const std::int32_t w = 324000, h = 576000;
+  const std::int32_t w = WIDTH, h = HEIGHT;
   const Shape b = Shape::box({10, 20}, {300, 4000});
+  EXPECT_EQ(turned(b).bound_radius(), b.bound_radius());
+  EXPECT_EQ(turned(DISC).bound_radius(), DISC.bound_radius());
   EXPECT_EQ(b.rotated(w, h), Shape::box({w - 300, h - 4000}, {w - 10, h - 20}));
   EXPECT_EQ(b.rotated(w, h).rotated(w, h), b);
   EXPECT_EQ(DISC.rotated(w, h), Shape::circle(2000, {w - 50000, h - 50000}));
